The card search test never checks whether a search reports a hit or a miss; it only compares the slot that is current afterwards. A search that wrongly reports a miss while standing on the right slot passes, and so does a miss reported as a hit. The test should verify the reported result on every press and cover more misses, including from the first and last slot.

The loop in `cardSearch` calls `f.store->searchCards(field, text)` and drops the `bool` it returns. The only check after each press is that the ID of the current slot equals the entry in `steps`. That makes `steps` ambiguous: an entry equal to the slot already current can mean "found here again" or "not found, stayed". The row "not found stays" starts at 77 and expects 77, so it looks exactly like a hit on slot 77.

Two rows show the effect. In "ID from anywhere" the second press searches for 1500 while slot 1500 is already current. If `searchCards` returned false on that press, the present loop would still pass, because the ID is 1500 either way. With the result compared against `expected >= 0`, a false return fails at once. For "zed" from 77, a return value of true passes today; with -1 as the expected step, the comparison demands false and the ID check still demands 77.

I use -1 in `steps` for a miss instead of adding a separate column for the result. Slot IDs start at 1, so -1 cannot collide with a real one, and a single list keeps the outcome of each press beside its position. The reader search test probably follows the same convention, which I would rather share than have two meanings for similar tables. For the slot to compare on a miss, I keep a variable `now` that starts at `start` and moves only on an expected hit. Falling back to `start` directly would be wrong for a row where a miss follows a hit, since the slot to keep is then the one the hit reached.

One miss from the middle of the table is thin cover for a search that wraps, so I add misses at both ends. Searching the saved number 999 from slot 1 exercises the case with no earlier slots to wrap to. Searching the read number 500 from slot 2000 starts with nothing after the current slot, and it also shows that a number present as a saved card does not satisfy the read field. The function text "4" from slot 30 must miss because that field is compared as a whole, so part of "4A" is not enough. Pressing twice for "zed" confirms that a second miss also leaves slot 77 current.

The comment on the `steps` column has to change with this, since it currently says every entry is a slot ID. The existing hits keep their expected IDs and gain the check on the return value. The `QVERIFY` on `f.prompter.asked` after the loop now applies to the new misses too, so an ordinary miss must not raise a dialog. These expectations rest on `searchCards` returning true for a repeated hit on the current slot, which fits the declared search step that wraps from the first record up to the current one.

@@ -191,7 +191,7 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QList<int>>("steps"); // the current slot ID after each press
+    QTest::addColumn<QList<int>>("steps"); // the current slot ID after each press; -1: not found, stays
     // From ID 1800 the search wraps past the last slot to 1500, and a second press finds the same
     // slot again.
     QTest::newRow("ID from anywhere") << 0 << "1500" << 1800 << QList<int>{1500, 1500};
@@ -209,7 +209,15 @@
     // A value other than 1 searches for a false flag; the first hit is ID 302, the slot set false,
     // so the slots never set are passed over.
     QTest::newRow("not set for change") << 5 << "7" << 1 << QList<int>{302};
-    QTest::newRow("not found stays") << 3 << "zed" << 77 << QList<int>{77};
+    // A second press after a miss misses again and still leaves the slot alone.
+    QTest::newRow("not found stays") << 3 << "zed" << 77 << QList<int>{-1, -1};
+    // From the first slot there is nothing before it to wrap to.
+    QTest::newRow("saved not found, first slot") << 1 << "999" << 1 << QList<int>{-1};
+    // 500 is a saved number in two slots but was read in none, so the read field must miss it. From
+    // the last slot the whole search is the wrap.
+    QTest::newRow("read not found, last slot") << 2 << "500" << 2000 << QList<int>{-1};
+    // Part of a function code is not enough, even with 4A in the current slot.
+    QTest::newRow("function, part only") << 4 << "4" << 30 << QList<int>{-1};
 }
 
 void TestSearch::cardSearch()
@@ -222,10 +230,17 @@
     fillCards(f);
     // The start column holds an ID, while the current row is 0-based, hence start - 1.
     f.ws->cards.setCurrent(start - 1);
-    for (int id : steps) {
-        f.store->searchCards(field, text);
-        QCOMPARE(f.ws->cards.storedValue(f.ws->cards.current(), CardField::ID).toInt(), id);
+    int now = start;
+    for (int expected : steps) {
+        // The result is checked apart from the slot: a repeated hit and a miss both leave the
+        // current slot where it was.
+        const bool found = f.store->searchCards(field, text);
+        QCOMPARE(found, expected >= 0);
+        // A miss keeps the slot of the press before, which is the start slot only at first.
+        if (expected >= 0) now = expected;
+        QCOMPARE(f.ws->cards.storedValue(f.ws->cards.current(), CardField::ID).toInt(), now);
     }
+    // As for the readers, neither a hit nor a miss raises a dialog.
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
